While a project is being copied, the Copiar Projecte window shows only a moving bar. The copy announces a title and a comment for each step, but the window discards both, so on a long run the user cannot tell what is being done or how many steps remain. Show the current comment and the number of steps done out of the total next to the bar, refreshed at each step. A long comment must not widen the window. The list, the copies box and both buttons should also look unavailable from the start of the copy, since the window cannot respond to them then.

The copy reports its progress through the Progreso interface, which has three calls: abrir with a total and a title, paso with a comment, and cerrar. ProgresoBarra implements them for this window, but it leaves the title and the comment unnamed in its signatures and uses neither. The only thing that reaches the screen is the bar's value, which goes up by one at each step.

The information therefore already arrives at the right place and is dropped there. Nothing has to change in the copy itself or in the interface. What is missing is somewhere in the window to put the text, and an adapter that writes it.

Take one copy. PasosCopia gives 7 * 1 + 4, so abrir probably receives a total of 11. After the third paso, the present code leaves the bar at 3 in a range of 0 to 11 and shows no words, whatever comment came with the step. With the new code the bar stands at the same 3, the comment of that third step is readable above it, and the count reads "3 / 11".

With 99 copies, the largest number that two typed digits allow, the total is 697. One step then moves the bar by about a seventh of one percent, which is hardly noticeable on a bar of ordinary width. This is where the count matters most, because "350 / 697" becomes "351 / 697" even when the bar seems to stand still.

I read both numbers of the count from the bar, through value() and maximum(), instead of keeping a second counter in ProgresoBarra. A separate counter could drift from the bar if the copy ever announced more steps than its total, because QProgressBar ignores a value above its maximum. The cost is that a total of 0 shows "0 / 1", since abrir raises the maximum to at least 1 to avoid the busy indicator. PasosCopia gives at least 11 for any real copy, so I accept that.

Painting needs care. The copy does not return to the event loop between steps, which is why the present paso calls repaint() on the bar instead of relying on a scheduled update. The same holds for the labels: setText alone would schedule a paint that arrives only when the copy is over. One private function, mostrar, writes both labels and repaints the two labels and the bar. Both abrir and paso use it, so the title and the "0 / 11" are painted before the first step as well.

The missing event loop affects layout too. A label whose text grows asks its layout for more room, but that request waits in the queue, so during the copy the label keeps the width it had when it was empty. The count would be clipped. I reserve its width in the constructor, measured on "999 / 999", which is enough because 697 has three digits.

The comment has the opposite problem, because its length is not under the window's control. Its label gets an Ignored horizontal policy and the stretch of its row, so it takes whatever width is left and asks for none. The text is then shortened with an ellipsis to the label's current width. A comment that fits appears whole, and one that does not fit ends in an ellipsis while the window keeps its size. Wrapping onto several lines would need a new height in the middle of the copy, which the pending layout cannot supply.

I also pass the comment through simplified(), so a line break inside it becomes a space and the text stays on one line. The label's format is PlainText because a comment may contain characters that QLabel would otherwise take for markup, and here they should be shown as they are.

Another way would be to put the progress in the window's caption. I reject it because the caption is also handed to lista->buscar as the title for its failure reports, so a caption that changes would leak into something unrelated. The text format of the bar itself is a second candidate, but the bar is set up without text and has its own percentage scale beneath it, and a comment drawn over the chunk is harder to read.

The labels have to be reachable from aceptar, and I want to keep the class declaration as it is, because other code includes it. I give each label an object name held in a constant and let aceptar fetch them with findChild. The constants are shared by the constructor and aceptar, so the names used to create the labels and to find them cannot diverge.

For the controls, bloquearControles disables the list, the copies box and the two buttons, then repaints the window so that the disabled look is visible before the first step. It runs after both checks have passed, so a missing selection or a bad number still leaves everything usable for another try. I do not enable the controls again, because aceptar closes the window whether the copy succeeded or failed. They simply stay disabled while the closing message is read. I considered a wait cursor too, but the copy may open an error box of its own along the way, and a busy cursor over a box that waits for an answer would mislead.

cerrar still does nothing. When the closing message appears, the last comment and the last count are still in the window behind it. After a failed copy that is useful, because the user can see the last step announced. I avoid calling it the step that failed, since whether the copy announces a step before or after doing it still has to be checked.

A test should show the window first, so that the labels have their real widths, then run one copy and inspect the labels from the scripted prompt that answers the closing message. At that moment the count should match the bar's value and maximum, and the four controls should be disabled. A second test should call aceptar with nothing selected and check that the controls are still enabled and both labels empty. The existing behaviour to hold on to is the bar's value after each step, the session flag being false by the time of the closing message, and the window closing at the end.

@@ -1,8 +1,9 @@
 /*
- * Copies a project picked from a list as many times as the user asks, showing the steps on a bar
- * in the same window. aceptar checks the selection, then the number of copies, and a failed check
- * leaves the window open for another try. After that it runs CopiarProyecto to its end, with
- * ProgresoBarra passing the steps to the bar, and closes the window whether or not the copy
+ * Copies a project picked from a list as many times as the user asks, showing the steps in the
+ * same window: a bar, the comment of the current step and the count of steps. aceptar checks the
+ * selection, then the number of copies, and a failed check leaves the window open for another try.
+ * After that it disables the controls and runs CopiarProyecto to its end, with ProgresoBarra
+ * passing the steps to the bar and the labels, and closes the window whether or not the copy
  * succeeded. The session's CopiandoProyecto flag is true just around that call.
  */
 #include "shell/ui/frmCopiarProyecto.h"
@@ -21,43 +22,82 @@
 #include "store/ProyectoActual.h"
 #include "store/Sesion.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
-// The copy's steps on the window's own bar.
+// Object names of the two labels above the bar: the constructor sets them, aceptar finds the
+// labels by them.
+constexpr char kLblPaso[] = "lblPaso";
+constexpr char kLblContador[] = "lblContador";
+
+// The copy's steps in the window itself: the bar, the comment of the step and the count.
 class ProgresoBarra : public Progreso
 {
 public:
-    // Borrows the bar without owning it; the object lives on the stack of aceptar, within the life
-    // of the window.
-    explicit ProgresoBarra(QProgressBar *bar) : m_bar(bar) {}
-    void abrir(int total, const QString &) override
+    // Borrows the bar and the labels without owning them; the object lives on the stack of
+    // aceptar, within the life of the window.
+    ProgresoBarra(QProgressBar *bar, QLabel *lblPaso, QLabel *lblContador)
+        : m_bar(bar), m_lblPaso(lblPaso), m_lblContador(lblContador)
+    {
+    }
+    void abrir(int total, const QString &titulo) override
     {
         // A total of 0 would make the range 0 to 0, which Qt draws as a busy indicator, so the
         // maximum is at least 1. With a total of 4, two steps bring the bar to 50%.
         m_bar->setRange(0, qMax(total, 1));
         m_bar->setValue(0);
-    }
-    void paso(const QString &) override
+        // The title stands above the bar until the first step brings its own comment.
+        mostrar(titulo);
+    }
+    void paso(const QString &comentario) override
     {
         m_bar->setValue(m_bar->value() + 1);
+        mostrar(comentario);
+    }
+    // Nothing to release: the bar, the comment and the count keep their last state until the
+    // window closes, so they can still be read behind the closing message.
+    void cerrar() override {}
+
+private:
+    // Writes the text and the count, and paints them together with the bar.
+    void mostrar(const QString &texto)
+    {
+        // One line, cut with an ellipsis at the label's present width.
+        m_lblPaso->setText(m_lblPaso->fontMetrics().elidedText(texto.simplified(), Qt::ElideRight,
+                                                              m_lblPaso->contentsRect().width()));
+        // Both numbers come from the bar, so the count always agrees with it.
+        m_lblContador->setText(QStringLiteral("%1 / %2").arg(m_bar->value()).arg(m_bar->maximum()));
         // Paints at once. The copy does not return to the event loop between steps, so a merely
         // scheduled update would not show until the end.
+        m_lblPaso->repaint();
+        m_lblContador->repaint();
         m_bar->repaint();
     }
-    // Nothing to release: the bar keeps its last position until the window closes.
-    void cerrar() override {}
-
-private:
+
     QProgressBar *m_bar;
+    QLabel *m_lblPaso;
+    QLabel *m_lblContador;
 };
+
+// Disables what the user can operate in the window, and paints it so before the copy begins.
+void bloquearControles(frmCopiarProyecto *ventana)
+{
+    const QList<QWidget *> controles = {ventana->lista, ventana->txtCopias, ventana->cmdAcceptar,
+                                        ventana->cmdCancelar};
+    for (QWidget *control : controles)
+        control->setEnabled(false);
+    ventana->repaint();
+}
 } // namespace
 
 frmCopiarProyecto::frmCopiarProyecto(QWidget *opener)
@@ -88,6 +128,18 @@
     pgbCopia->setTextVisible(false);
     pgbCopia->setValue(pgbCopia->minimum());
     pgbCopia->reset();
+    // The comment of the step and the count of steps; both are empty until the copy starts.
+    auto *lblPaso = new QLabel(this);
+    lblPaso->setObjectName(QLatin1String(kLblPaso));
+    lblPaso->setTextFormat(Qt::PlainText);
+    // Takes the width its row leaves and asks for none, so a long comment does not widen the window.
+    lblPaso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *lblContador = new QLabel(this);
+    lblContador->setObjectName(QLatin1String(kLblContador));
+    lblContador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The layout does not run again during the copy, so the width is reserved here. 99 copies take
+    // 697 steps (PasosCopia): three digits on each side are enough.
+    lblContador->setMinimumWidth(lblContador->fontMetrics().horizontalAdvance(QStringLiteral("999 / 999")));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lista);
@@ -96,6 +148,10 @@
     copias->addWidget(txtCopias);
     copias->addStretch();
     layout->addLayout(copias);
+    auto *pasos = new QHBoxLayout;
+    pasos->addWidget(lblPaso, 1);
+    pasos->addWidget(lblContador);
+    layout->addLayout(pasos);
     auto *barra = new QGridLayout;
     barra->addWidget(pgbCopia, 0, 0, 1, 3);
     barra->addWidget(new QLabel(QStringLiteral("0%"), this), 1, 0, Qt::AlignLeft);
@@ -146,13 +202,17 @@
         Prompts::error(fallo);
         return;
     }
-    ProgresoBarra progreso(pgbCopia);
+    // Only now that both checks have passed: a failed one leaves the controls usable.
+    bloquearControles(this);
+    ProgresoBarra progreso(pgbCopia, findChild<QLabel *>(QLatin1String(kLblPaso)),
+                           findChild<QLabel *>(QLatin1String(kLblContador)));
     sesion().CopiandoProyecto = true;
     const bool correcto = CopiarProyecto(Database::shared(), proyectoActual(), sesion(), n, qint16(copias), progreso);
     // Cleared before the closing message, so the flag no longer stands while the user reads it.
     sesion().CopiandoProyecto = false;
     MostrarFinCopia(correcto);
     // Closing also deletes the window, because of WA_DeleteOnClose, so this stays the last step.
+    // For the same reason the controls are not enabled again.
     close();
 }
 
